A window with WS_CLIPCHILDREN loses part of its own frame when one of its visible children extends beyond the client area. VisibleRects removes the child's whole window rectangle, including the part that lies over the caption or border. The child can't draw there, because its own visible area is cut to the parent's client area, so neither window paints those pixels and old contents stay on the screen. Children should take away only the area where they can actually show. Results for areas inside the client area should stay as they are.

When WS_CLIPCHILDREN is set, VisibleRects goes through window.children and calls CutRect with WindowRectOnScreen of each visible child. That rectangle is the child's full extent on the screen. Nothing in the loop compares it with the client area of the window that owns the child, so a child placed partly at negative client coordinates, or one larger than its parent, is cut from the parent's frame as well.

The same function treats the child differently when the child is the one that draws. The walk over the ancestors intersects the area with ClientRectOnScreen of each parent, so a child gets no rectangles outside its parent's client area. The overhanging strip is therefore denied to both windows: the parent loses it to the child, and the child loses it to the client area. The non-client painting code calls VisibleRects with a rectangle named on_screen, which is probably the full window rectangle, so this is the path where the hole would show up in a caption or border.

Take a window at (100, 100, 300, 250) with its client area at (104, 124, 296, 246) and a visible child at (110, 110, 190, 140), with nothing else in the way. If the requested area is the whole window, the present code returns (100, 100, 300, 110), (100, 140, 300, 250), (100, 110, 110, 140) and (190, 110, 300, 140). The strip (110, 110, 190, 124) lies above the client area but is in none of them. With the child first cut to the client area, the rectangle to remove is (110, 124, 190, 140), and the result is (100, 100, 300, 124), (100, 140, 300, 250), (100, 124, 110, 140) and (190, 124, 300, 140). The strip above the client area is whole again.

I intersect each child's rectangle with the client rectangle before it reaches CutRect. CutRect itself is the wrong place for this, because it only subtracts one rectangle from a set and knows nothing about windows. Changing WindowRectOnScreen to return a clipped rectangle would be worse, since other code probably relies on it for the true window position. The step needs the client rectangle, a visibility test and an intersection for each child, so I put it in a small helper, CutChildren, next to CutWindowsAbove, and VisibleRects only decides whether to call it.

A child that lies completely outside the client area needs its own decision. IntersectRect returns FALSE for it, and the helper then has to skip the child instead of cutting with whatever the output rectangle holds. For the same window, a child at (110, 102, 190, 120) now splits the area into four pieces around it. Afterwards it removes nothing, and the whole window rectangle comes back as a single piece.

The sibling cuts don't need the same treatment. By the time they run, the area has already been intersected with the client area of every ancestor. A sibling that hangs over its parent's frame can only remove pixels that are inside that client area, where it does show. I leave that code alone and record the reason in a comment, because otherwise the difference between siblings and children looks like an oversight.

When the requested area lies inside the client area, the result doesn't change. CutRect intersects its cut with each rectangle anyway, so narrowing the cut to the client area beforehand gives the same overlap and the same pieces in the same order. Hidden children are still ignored, and children are still taken in the order of window.children. The opening comment should now say that children are removed only as far as they show in the client area.

A test should pin down the overhanging child with the full window rectangle as the area and check that the strip above the client area is covered. A second case should place a visible child entirely over the frame and expect it to remove nothing. A third should request just the client area and expect the child's part of it to be missing, so that WS_CLIPCHILDREN keeps its purpose. Comparing the covered area is safer than comparing the list of rectangles, because how the pieces are split is a detail of CutRect.

@@ -1,9 +1,10 @@
 /*
  * Computes the screen rectangles that a window or the desktop may draw on. VisibleRects cuts the
  * requested area to the screen and each ancestor's client area, then removes the windows above it
- * in each sibling list from the window up to the top level, and finally its visible children when
- * WS_CLIPCHILDREN is set. CutRect does each removal by splitting rectangles into pieces. The
- * results are non-overlapping screen rectangles, or an empty list when nothing is visible.
+ * in each sibling list from the window up to the top level, and finally, when WS_CLIPCHILDREN is
+ * set, its visible children as far as they show in its client area. CutRect does each removal by
+ * splitting rectangles into pieces. The results are non-overlapping screen rectangles, or an empty
+ * list when nothing is visible.
  */
 #include "platform/win16/user/visible_region.h"
 
@@ -27,6 +28,22 @@
     if (h == self) break;
     Window* w = LookupWindow(h);
     if (w && (w->style & WS_VISIBLE)) rects = CutRect(rects, WindowRectOnScreen(*w));
+  }
+  return rects;
+}
+
+// Cuts away the visible children of `window`. A child shows only inside the client area, so a part
+// of its rectangle that hangs over the caption or border covers nothing there and stays with
+// `window`; otherwise neither of the two would paint it.
+std::vector<RECT> CutChildren(std::vector<RECT> rects, const Window& window) {
+  RECT client = ClientRectOnScreen(window);
+  for (HWND h : window.children) {
+    Window* child = LookupWindow(h);
+    if (!child || !(child->style & WS_VISIBLE)) continue;
+    RECT shown = WindowRectOnScreen(*child);
+    // A child wholly outside the client area does not show at all.
+    if (!IntersectRect(&shown, &shown, &client)) continue;
+    rects = CutRect(rects, shown);
   }
   return rects;
 }
@@ -59,6 +76,8 @@
     RECT client = ClientRectOnScreen(*p);
     if (!IntersectRect(&area, &area, &client)) return {};
   }
+  // `area` now lies inside the client area of every ancestor, so the sibling cuts below can use
+  // whole window rectangles: what hangs over a parent's frame is already outside `area`.
   std::vector<RECT> rects{area};
   // Each ancestor in turn is clipped by the siblings above it, so a window under a higher
   // top-level window loses that area too.
@@ -68,12 +87,8 @@
     if (top_level || (w->style & WS_CLIPSIBLINGS))
       rects = CutWindowsAbove(std::move(rects), SiblingList(*w), w->hwnd);
   }
-  if (window.style & WS_CLIPCHILDREN) {
-    for (HWND h : window.children) {
-      Window* child = LookupWindow(h);
-      if (child && (child->style & WS_VISIBLE)) rects = CutRect(rects, WindowRectOnScreen(*child));
-    }
-  }
+  // `area` may include the window's own frame, which its children never cover.
+  if (window.style & WS_CLIPCHILDREN) rects = CutChildren(std::move(rects), window);
   return rects;
 }
 
